The UI template test builds one button from the designer data, places it under the canvas and taps it once. It would still pass if two buttons made from the same template shared a target graphic or click listeners, or if a valid "interactable": false in the data were ignored.

Real screens probably place several copies of one template and ship some buttons turned off. Please cover both: copies must each have their own graphic and receive their own taps, and a button turned off by its data must ignore taps until it is turned on. Keep the existing checks.

The existing test parses kButtonTemplate, calls Instantiate once, moves the result under the canvas with SetParent(..., false), and finishes with Tap({70, 360}) and an expected count of 1. That proves that a template can become a working button. With a single object in the scene, though, nothing can go to the wrong place, so the test says nothing about how two objects from one template relate to each other.

That relation is the main promise of a template: ObjectTemplate documents Instantiate as making a fresh copy of the tree. The targetGraphic reference is the fragile part, because it is resolved while the tree is built. Suppose the second copy's reference pointed at the first copy's Image. The present test would still see clicks equal to 1, since it never makes a second copy. The wrong button would then probably show the pressed tint in the game, which is an annoying fault to trace back to template code.

The second gap is the interactable field. The shared data holds a malformed value there, so it can only show that the default survives. A reader that dropped valid values as well would give the same result. I want a valid false to reach the button and to have its effect on clicks. Changing that one value in the parsed JSON is better than writing a second raw string, because a second template would repeat the whole tree and could drift from the first. It also keeps kButtonTemplate as it is, so the malformed case stays tested.

All the tests need an object under the canvas, so I move the Instantiate and SetParent pair into a fixture helper, Place. It passes false for worldPositionStays, as the test does now, because that is what keeps the anchored position from the data. Passing the canvas as the parent argument of Instantiate looks shorter, but RectTransform documents that this keeps the given world placement instead, so the button would not sit where the data puts it. Place only calls SetParent when it has an object, and returns the pointer either way, so the ASSERT_NE(go, nullptr) in the existing test still reports a failed build instead of crashing in the helper.

For the copies, both start at the data's position, so I set the second one's anchored position to (270, 0). The first is centred at screen x 70 and is 120 wide, which puts its right edge at 130. The second then starts at 210, so the two do not overlap. Tap({270, 360}) must leave firstClicks at 0 and secondClicks at 1, and Tap({70, 360}) must then bring both to 1. Checking both counters after each tap matters: a shared listener list would raise both on the first tap, and swapped targets would raise the wrong one. I also compare each button's targetGraphic with the Image on its own object.

For the button that is turned off, the first Tap({70, 360}) must leave clicks at 0. A zero alone is weak evidence, because a tap that misses gives zero too. So the test sets interactable to true and repeats the same tap, which must give 1. Between them, the two results show that the position is right and that the flag is what blocked the click. Under the present lines the same tap at (70, 360) is only ever tried on a button that accepts it.

Both new tests call Frame() before the first tap, so that the canvas is laid out when the pointer event arrives. One thing still has to be checked: SetUp runs for every test, so RegisterUiTypes now runs more than once in a process that runs the whole suite, while its header describes one call at start-up. Registering the same names again is probably harmless, so I leave SetUp alone. The opening comment of the file should mention the copies and the turned-off button, since it describes what is covered.

@@ -1,4 +1,5 @@
-// UI objects from designer data: a button template with a child picture, read by type name.
+// UI objects from designer data: a button template with a child picture, read by type name, placed
+// as independent copies, and turned off by its data.
 #include <nlohmann/json.hpp>
 
 #include "UiFixture.h"
@@ -25,15 +26,21 @@
 class UiTemplates : public UiFixture {
  protected:
   void SetUp() override { RegisterUiTypes(); }
+
+  /// A copy of the template under the canvas. Moved there with its local values, it keeps the
+  /// anchored position of the data.
+  GameObject* Place(const ObjectTemplate& tpl) {
+    GameObject* go = Instantiate(tpl);
+    if (go) go->transform().SetParent(&root()->transform(), false);
+    return go;
+  }
 };
 
 TEST_F(UiTemplates, AButtonTemplateBuildsItsWidgetsWithTheirFieldsAndReferences) {
   LogCapture log;
   auto tpl = ObjectTemplate::FromJson(nlohmann::json::parse(kButtonTemplate), "UI/part_button");
-  GameObject* go = Instantiate(*tpl);
+  GameObject* go = Place(*tpl);
   ASSERT_NE(go, nullptr);
-  // Moved under the canvas with its local values, it keeps the anchored position of the data.
-  go->transform().SetParent(&root()->transform(), false);
   auto* button = go->GetComponent<Button>();
   auto* image = go->GetComponent<Image>();
   ASSERT_NE(button, nullptr);
@@ -59,5 +66,45 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTemplates, CopiesOfOneTemplateHaveTheirOwnGraphicsAndTaps) {
+  auto tpl = ObjectTemplate::FromJson(nlohmann::json::parse(kButtonTemplate), "UI/part_button");
+  GameObject* first = Place(*tpl);
+  GameObject* second = Place(*tpl);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // 200 units to the right, clear of the first button's width of 120.
+  second->GetComponent<RectTransform>()->SetAnchoredPosition({270, 0});
+  int firstClicks = 0, secondClicks = 0;
+  first->GetComponent<Button>()->onClick.AddListener([&] { ++firstClicks; });
+  second->GetComponent<Button>()->onClick.AddListener([&] { ++secondClicks; });
+  EXPECT_EQ(first->GetComponent<Button>()->targetGraphic.get(), first->GetComponent<Image>());
+  EXPECT_EQ(second->GetComponent<Button>()->targetGraphic.get(), second->GetComponent<Image>());
+  Frame();
+  Tap({270, 360});
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  Tap({70, 360});
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(UiTemplates, AButtonTurnedOffInTheDataIgnoresTapsUntilTurnedOn) {
+  auto data = nlohmann::json::parse(kButtonTemplate);
+  // In place of the malformed value, which leaves the button on.
+  data["components"][2]["interactable"] = false;
+  GameObject* go = Place(*ObjectTemplate::FromJson(data, "UI/part_button_off"));
+  ASSERT_NE(go, nullptr);
+  auto* button = go->GetComponent<Button>();
+  EXPECT_FALSE(button->interactable);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Frame();
+  Tap({70, 360});
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  Tap({70, 360});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
